The paint tests for editors that draw loosely, by dirty state, only change knobs and switches that lie apart from each other. Nothing checks what happens when one knob partly covers another. Please cover both directions: changing the lower knob must leave the upper one on top, and changing the upper knob must also redraw the lower one. A mistake there would show wrong pixels in the window.

The loose fixture builds its editor through `Build` with a `LooseOffscreen`, and the last check on it works with draw counts. Painting the switch's rectangle leaves `knob->draws` at `before`, and painting the dirty knob's own rectangle raises it to `before + 1`. The two areas are `IBounds(300, 20, 364, 84)` and `IBounds(100, 20, 164, 84)`, which are far apart. These checks therefore say nothing about a dirty control that shares pixels with another knob or switch.

That shared area is where painting by dirty state can go wrong. If the editor redraws a dirty lower control and skips the clean one above it, the lower image ends up on top. For example, take a second knob at (132, 52) showing frame 80 over the first knob showing frame 30, and mark only the first one dirty. Pixel (140, 60) belongs to both, so it must still be `FramePixel(80)`. A painter that forgot the overlap would leave `FramePixel(30)` there, and the present checks would still pass, because `knob->draws` would go up by one either way.

I add a small helper to `LoosePaintTest` that places this second knob, and leave `Build` alone. Putting the knob into `Build` would give every other test an extra control and could disturb expectations that have nothing to do with overlap. The helper reuses the strip from `knob->Image()`, so both knobs are 64 by 64 and share exactly one 32 by 32 quarter. The new knob has parameter index -1, so no host value reaches it, and `SetValue(0.8)` selects a frame that differs from the first knob's. `AddControl` passes ownership to the editor, so the helper only returns a pointer for the test to read.

One test is needed for each direction, since an implementation could handle one and miss the other. Each test first paints the full 665 by 140 area, so that the background and all controls are clean. This matters because a background that is still dirty makes a loose editor redraw everything, and then both tests would pass without proving anything. Next, the surface is filled with the marker colour `0x12345678u`, so a correct pixel can only come from the paint under test and not from the cleaning paint before it.

With the lower knob dirty, I expect one more draw of the covering knob, `FramePixel(30)` at (120, 40), where only the lower knob lies, and `FramePixel(80)` at (140, 60). With the covering knob dirty, I expect one more draw of the lower knob, and `FramePixel(80)` both in the shared quarter and at (180, 100), which only the covering knob reaches. I make no claim about pixels outside the dirty knob's rectangle, because how a loose paint clips there is a separate question that these tests do not need to settle.

@@ -251,6 +251,15 @@
 protected:
     // Replaces the base SetUp instead of calling it, so just one editor is built and attached.
     void SetUp() override { Build(std::make_unique<LooseOffscreen>(&plug)); }
+
+    // Adds a knob at (132, 52), over the lower right quarter of the first one. It has no parameter
+    // and shows frame 80. The editor owns it.
+    CountingKnob* AddCoveringKnob() {
+        auto* cover = new CountingKnob(&plug, 132, 52, -1, knob->Image());
+        cover->SetValue(0.8);
+        editor->AddControl(cover);
+        return cover;
+    }
 };
 
 TEST_F(LoosePaintTest, ADirtyBackgroundRedrawsEverything) {
@@ -280,6 +289,33 @@
     EXPECT_EQ(knob->draws, before + 1);
 }
 
+TEST_F(LoosePaintTest, ADirtyControlStaysUnderTheOneCoveringIt) {
+    CountingKnob* cover = AddCoveringKnob();
+    editor->OpenWindow(nullptr);
+    // Cleans everything; the marker colour then shows that the pixels come from the second paint.
+    editor->Paint(IBounds(0, 0, 665, 140));
+    editor->Surface()->Fill(0x12345678u);
+    const int before = cover->draws;
+    knob->MarkDirty(false);
+    editor->Paint(knob->Rect());
+    EXPECT_EQ(cover->draws, before + 1) << "clean, but it overlaps the dirty knob";
+    EXPECT_EQ(editor->Surface()->Pixel(120, 40), FramePixel(30));
+    EXPECT_EQ(editor->Surface()->Pixel(140, 60), FramePixel(80)) << "the later control is on top";
+}
+
+TEST_F(LoosePaintTest, ADirtyControlRedrawsTheOneBeneathIt) {
+    CountingKnob* cover = AddCoveringKnob();
+    editor->OpenWindow(nullptr);
+    editor->Paint(IBounds(0, 0, 665, 140));
+    editor->Surface()->Fill(0x12345678u);
+    const int before = knob->draws;
+    cover->MarkDirty(false);
+    editor->Paint(cover->Rect());
+    EXPECT_EQ(knob->draws, before + 1);
+    EXPECT_EQ(editor->Surface()->Pixel(140, 60), FramePixel(80));
+    EXPECT_EQ(editor->Surface()->Pixel(180, 100), FramePixel(80));
+}
+
 } // namespace
 
 } // namespace tidewell
